The window hook tests never check that the hooks stay in place across repeated redraws. Reinstalling or stacking a hook on each repaint would slow zooming and typing without changing any result they look at. Add coverage that redraws and repeated install requests keep the same mouse hook, and the same message hook while a speed is typed, with wheel zoom and typed text still correct.

Redrawing is the hot path here. A wheel notch changes the zoom and needs a repaint, and a character typed into the speed field probably does too. The mouse hook is probably requested during a draw, so whatever that request costs is paid on every repaint. The contract of installMouseHook and installMessageHook is that each installs only when there is no hook or the existing one belongs to another thread. That makes a repeated request on the same thread cheap, and it is the property I want to pin down.

The present checks around these places do not cover it. The wheel check ends by confirming that the zoom comes back to 1.0 within 1e-12, which says nothing about how many hooks are live. The global setdown test opens the speed field once and expects a count of 2, but it does not redraw in between and does not look at which hooks those are. A hook that swallows a message also hides it from older hooks, so a stack of duplicates could still give the right zoom or text and only cost time.

I prefer checking hook identity and count over measuring time, because a timing threshold would depend on the machine. The two checks complement each other. Suppose an installer adds a hook on every request: the count grows with each pass, and the live count comparison fails in the first one. Suppose instead it removes the old hook and installs a new one: the count stays the same, and only the handle comparison can notice, provided the platform does not hand out the same handle value again. I call the installers directly as well as drawing, so the tests exercise the contract even if a draw reaches it by another route.

For the mouse hook I take the handle and the live count after the fixture has drawn once, and then repeat a draw and an install request three times. Taking the count as a baseline avoids assuming what else a draw installs. One notch at client point (200, 120) must then give a zoom of 1.12, which shows that the retained hook still works and applies the notch once. For the message hook I open the speed field, type "-42" one character at a time, and redraw and request the hook after each character. The handle must not change, the count must stay at 2, and the field must hold "-42" at the end.

Both tests first assert that the handle is not null, since comparing null with null would pass without proving anything. Everything runs on one thread, so replacing a hook that belongs to another thread is a separate matter. No production code has to change, because the installers' contract already promises this behaviour. The tests guard it against a later regression.

@@ -53,6 +53,22 @@
     EXPECT_GE(win32::invalidationCount(window), 1u);
     EXPECT_TRUE(win32::sendWheel(screen(200, 120), -1));
     EXPECT_NEAR(topViewEditor().zoom, 1.0, 1e-12);
+}
+
+// Every zoom step needs a redraw, so asking for the mouse hook again must cost nothing: the hook from
+// the first draw stays, none is stacked on it, and one notch still zooms once.
+TEST_F(WindowHooks, RedrawsKeepTheSameMouseHook) {
+    const HHOOK hook = topViewEditor().mouseHook;
+    const std::size_t hookCount = win32::liveHookCount();
+    ASSERT_NE(hook, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        draw(kTopView, frame);
+        installMouseHook(topViewEditor());
+        EXPECT_EQ(topViewEditor().mouseHook, hook);
+        EXPECT_EQ(win32::liveHookCount(), hookCount);
+    }
+    EXPECT_TRUE(win32::sendWheel(screen(200, 120), 1));
+    EXPECT_DOUBLE_EQ(topViewEditor().zoom, 1.12);
 }
 
 // Middle-down captures the mouse, and moving from (200, 120) to (230, 130) pans by exactly (30,
@@ -120,6 +136,22 @@
     EXPECT_EQ(key(PF_ControlCode_Unknown, u'3').evt_out_flags, PF_EO_NONE) << "no field, no key";
 }
 
+// A redraw and another request for the message hook after each typed character leave the same hook in
+// place beside the mouse hook, and the field keeps the whole text.
+TEST_F(WindowHooks, TypingWithRedrawsKeepsTheSameMessageHook) {
+    openSpeedField();
+    const HHOOK hook = topViewEditor().messageHook;
+    ASSERT_NE(hook, nullptr);
+    for (char16_t c : std::u16string(u"-42")) {
+        EXPECT_TRUE(win32::sendChar(window, c));
+        draw(kTopView, frame);
+        installMessageHook(topViewEditor());
+        EXPECT_EQ(topViewEditor().messageHook, hook);
+        EXPECT_EQ(win32::liveHookCount(), 2u);
+    }
+    EXPECT_EQ(topViewEditor().inlineText, u"-42");
+}
+
 // With the field open two hooks are live; global setdown removes both and ends inline editing.
 TEST_F(WindowHooks, GlobalSetdownRemovesBothHooks) {
     openSpeedField();
